The parser's allocation hooks and MemoryBudget state the same accounting rules more than once. The overflow and limit check on a requested size stands in both budgetedMalloc and budgetedRealloc, giving counted bytes back stands in both budgetedFree and budgetedRealloc, and a block's header is filled in by two different pieces of code. MemoryBudget::take also spells out a limit comparison that fits exists to answer. A correction to one copy can easily miss the other, and the budget would then drift. Please have each of these rules stated once, with the same allocations accepted, refused and counted as today.

The three hooks handed to the XML parser keep one invariant: the header in front of each block says which budget counted it and how many bytes were counted. Today that invariant is maintained in pieces. budgetedMalloc goes through count, which fills in the header and calls take. budgetedRealloc ignores count and writes header->budget and header->counted itself, then calls force. Whoever changes what a block is charged has to find both places.

The same is true of the check before allocation. Both budgetedMalloc and budgetedRealloc compute sizeof(BlockHeader) + size, test total < size for wraparound, and ask the budget whether total fits. The two conditions are character for character the same. Giving bytes back is also written twice, once in budgetedFree from the live header and once in budgetedRealloc from the saved copy named old.

The cause of the split is that count mixes two jobs: describing the block and deciding whether it may be kept. Growing a block needs the first job but not the second, because realloc has already moved or extended the memory by then. So I separate them. headerFor only builds the BlockHeader value, with footprint(block) as the count when there is a budget and 0 when there is none. Each hook then charges header->counted in its own way, with take in budgetedMalloc and force in budgetedRealloc.

I considered keeping count and giving it a flag that picks take or force, but a boolean at the call site would hide the very difference that matters here. Making budgetedRealloc use take is worse. If it returned nullptr after a successful std::realloc, the parser would still hold the old pointer, which may no longer be valid. The existing comment explains why the grown block is counted even past the limit, and it stays true.

For the size check, totalFor returns the number of bytes to request, or 0 when the sum overflows or the budget refuses it. Zero is safe as the refusal value, because a sum that has not wrapped is at least sizeof(BlockHeader). The only size that makes the sum exactly 0 is one that wrapped, and that case is refused anyway. An std::optional would work too, but it would add an include for something that a plain 0 already expresses.

The order inside budgetedRealloc needs care. The old count is given back before the new one is forced, and uncount(old) keeps that position. If force ran first, both counts would be in the budget together for a moment, and a document near its limit could be marked exceeded although the grown block alone fits. It also matters that old is a copy taken before std::realloc, so uncount reads that copy and never the header that may have moved.

On the refusal path of budgetedMalloc there is one small internal difference. Today count leaves header->counted at 0 when take refuses, whereas now the header already holds the footprint at that moment. Nothing reads it, because the block goes straight to std::free and not through budgetedFree, so no bytes are given back that were never counted. Nothing reaches the parser either, since the hook returns nullptr as before.

Take an armed budget with limit_ 1000 and used_ 880, and a request for 100 bytes. I assume a 16-byte header and the usual 64-bit malloc, so total is 116 and the footprint is probably 128. Under the present lines 116 fits, since 880 is not greater than 884, but take(128) refuses because 880 is greater than 872. The block is freed and used_ stays at 880. Under the new lines totalFor returns 116, headerFor puts 128 in the header, and take(128) refuses in the same way. The outcome is nullptr and an exceeded budget both times.

MemoryBudget::take is the last duplicate. It repeats the comparison bytes > limit_ || used_ > limit_ - bytes and sets exceeded_, which is what fits promises in the header: it says whether the bytes fit and marks the budget when they do not. Calling fits leaves take only the counting, guarded by armed_ so that an unarmed budget still counts nothing. This relies on fits accepting everything before arm(), and that has to be checked in its body. With limit_ 1000 and used_ 900, take(100) still succeeds and brings used_ to 1000, while take(200) still returns false and leaves used_ alone.

No caller has to change, because the signatures in the header are untouched and the decoder only arms the budget, creates the parser and reads the message. Tests should pin down the edges through the public interface: take before arm() counts nothing, take exactly up to the limit succeeds, and one byte more fails and leaves the budget exceeded. A parser test should also grow a buffer under an armed budget and check that destroying the parser gives back what was counted, since growth is where two accounting steps meet.

@@ -34,20 +34,27 @@
 // header.
 std::size_t footprint(void* block) { return malloc_usable_size(block) + sizeof(std::size_t); }
 
-// Counts a block just allocated (or grown) in `budget`, when there is one;
-// false, with nothing counted, when it does not fit.
-bool count(BlockHeader* header, MemoryBudget* budget) {
-  header->budget = budget;
-  header->counted = 0;
-  if (budget == nullptr) {
-    return true;
+// The header of a block just allocated (or grown) that counts in `budget`:
+// its whole footprint, or nothing when there is no budget.
+BlockHeader headerFor(void* block, MemoryBudget* budget) {
+  return {budget, budget != nullptr ? footprint(block) : 0};
+}
+
+// Gives back what was counted for a block, when a budget counted it.
+void uncount(const BlockHeader& header) {
+  if (header.budget != nullptr) {
+    header.budget->give(header.counted);
   }
-  const std::size_t bytes = footprint(header);
-  if (!budget->take(bytes)) {
-    return false;
+}
+
+// What to ask malloc for so that `size` bytes follow the header; 0 when
+// that overflows or does not fit in `budget`.
+std::size_t totalFor(std::size_t size, MemoryBudget* budget) {
+  const std::size_t total = sizeof(BlockHeader) + size;
+  if (total < size || (budget != nullptr && !budget->fits(total))) {
+    return 0;
   }
-  header->counted = bytes;
-  return true;
+  return total;
 }
 
 // The budget current on this thread, when it is armed; else null.
@@ -59,15 +66,16 @@
 // known only once malloc has handed it out.
 void* budgetedMalloc(std::size_t size) {
   MemoryBudget* budget = armedBudget();
-  const std::size_t total = sizeof(BlockHeader) + size;
-  if (total < size || (budget != nullptr && !budget->fits(total))) {
+  const std::size_t total = totalFor(size, budget);
+  if (total == 0) {
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(std::malloc(total));
   if (header == nullptr) {
     return nullptr;
   }
-  if (!count(header, budget)) {
+  *header = headerFor(header, budget);
+  if (budget != nullptr && !budget->take(header->counted)) {
     std::free(header);
     return nullptr;
   }
@@ -79,9 +87,7 @@
     return;
   }
   BlockHeader* header = headerOf(bytes);
-  if (header->budget != nullptr) {
-    header->budget->give(header->counted);
-  }
+  uncount(*header);
   std::free(header);
 }
 
@@ -95,23 +101,19 @@
   }
   const BlockHeader old = *headerOf(bytes);
   MemoryBudget* budget = old.budget != nullptr ? old.budget : armedBudget();
-  const std::size_t total = sizeof(BlockHeader) + size;
-  if (total < size || (budget != nullptr && !budget->fits(total))) {
+  const std::size_t total = totalFor(size, budget);
+  if (total == 0) {
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(std::realloc(headerOf(bytes), total));
   if (header == nullptr) {
     return nullptr;
   }
-  if (old.budget != nullptr) {
-    old.budget->give(old.counted);
-  }
+  uncount(old);
   // The block moved or grew: malloc has it already, so it is counted even
   // past the limit; the next allocation is then refused.
-  header->budget = budget;
-  header->counted = 0;
+  *header = headerFor(header, budget);
   if (budget != nullptr) {
-    header->counted = footprint(header);
     budget->force(header->counted);
   }
   return header + 1;
@@ -138,14 +140,12 @@
 }
 
 bool MemoryBudget::take(std::size_t bytes) {
-  if (!armed_) {
-    return true;
-  }
-  if (bytes > limit_ || used_ > limit_ - bytes) {
-    exceeded_ = true;
+  if (!fits(bytes)) {
     return false;
   }
-  used_ += bytes;
+  if (armed_) {
+    used_ += bytes;
+  }
   return true;
 }
 
